When the strip's tests go wrong while waiting, the helpers stay silent. ShowAndWait returns without a word if the window or the strip is still unmapped at the time limit, and Evaluate gives the same empty string for a failed script, an unanswered one and an empty result. Report these failures on standard error, without flooding it when a failing script is polled. Return values stay as they are.

ShowAndWait discards the result of RunUntil. Its comment already admits that the wait can end at the time limit with the strip unmapped, yet the test just carries on, and the first sign of trouble is some later check on pixels or keys. Evaluate hides more. It passes nullptr as the error argument of webkit_web_view_evaluate_javascript_finish, so the engine's explanation is never fetched, and it also ignores whether its own wait succeeded. Its closing comment says that a caller cannot tell a timeout from a failed script or an empty result.

Tests compare Evaluate's string directly and call ShowAndWait as a plain statement, so I keep both signatures and results. Throwing from Evaluate would break a test that polls a script until the page is ready. Writing to standard error adds the missing facts without changing any outcome. I use g_printerr rather than g_warning, because GLib can be configured to make warnings fatal, and a diagnostic should not be able to abort the test program.

Take the script document.getElementById('field').value on a page without that element. The present code gets a null answer, stores the empty string and says nothing. The new code returns the same empty string but also prints the engine's message, which probably names a TypeError. If the page never answers, the result is again empty after the wait, and the new line quotes the script that got no answer. For ShowAndWait with a mapped window and an unmapped strip, nothing is printed today; afterwards the line says "window mapped, strip unmapped at the time limit". A script whose result really is an empty string prints nothing, because jsc_value_to_string then returns a non-null pointer.

Polling needs care. Tests call Evaluate inside a RunUntil condition, so a script that keeps failing could print a line on every turn of the loop. I therefore remember the last failure in the callback and print only when the text differs from it; an evaluation that succeeds clears the memory. The price is that two tests in a row failing with identical text, with no success between them, share one line. I accept that, since the log still holds the cause. There is also a case where an answer arrives but cannot be converted to a string: text is null while error is unset, so that case gets a fixed message instead of a read through a null error.

The callback can run after Evaluate has returned, so it must not touch the script string, which belongs to the caller. That is why the failure line carries only the engine's message, while the timeout line, printed by Evaluate itself, can quote the script. The GError is held by g_autoptr and freed when the callback ends. A test could capture standard error and pin down three things: a throwing script returns the empty string and prints a line, repeating it at once prints no second line, and a script yielding an empty string prints nothing.

@@ -36,7 +36,11 @@
     show();
     // show only asks for the window; it is mapped while the main loop runs. The wait can also end
     // at its time limit, with the strip still unmapped.
-    RunUntil([this] { return get_mapped() && Strip.get_mapped(); });
+    if (RunUntil([this] { return get_mapped() && Strip.get_mapped(); })) return;
+    // The test goes on and fails at some later check, so the cause is told here.
+    const auto state = [](bool mapped) { return mapped ? "mapped" : "unmapped"; };
+    g_printerr("ShowAndWait: window %s, strip %s at the time limit\n", state(get_mapped()),
+               state(Strip.get_mapped()));
 }
 
 // The window's own keys come after the focused widget had them, as in the
@@ -137,18 +141,28 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Takes over the reference allocated for the call and frees it when the callback ends.
             const std::unique_ptr<TAnswer> value(static_cast<TAnswer*>(data));
+            g_autoptr(GError) error = nullptr;
             JSCValue* answer = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
-                                                                          result, nullptr);
+                                                                          result, &error);
             // The answer is null when the script fails; the value is then set to the empty string,
             // which ends the wait at once instead of at its limit.
             char* text = answer ? jsc_value_to_string(answer) : nullptr;
             **value = text ? text : "";
+            // Tests poll scripts, so a failure that repeats itself is told once, until a script
+            // succeeds again. The script is not named: it may be gone when a late answer comes.
+            static std::string lastFailure;
+            std::string failure;
+            if (!text) failure = error ? error->message : "the result has no string form";
+            if (!failure.empty() && failure != lastFailure)
+                g_printerr("Evaluate: script failed: %s\n", failure.c_str());
+            lastFailure = failure;
             g_free(text);
             if (answer) g_object_unref(answer);
         },
         new TAnswer(value));
-    RunUntil([&] { return value->has_value(); });
+    if (!RunUntil([&] { return value->has_value(); }))
+        g_printerr("Evaluate: no answer within the time limit to: %s\n", script.c_str());
     // A timeout also gives the empty string, so a caller cannot tell it from a failed script or an
-    // empty result.
+    // empty result; only the messages on standard error do.
     return value->value_or("");
 }
